The Before view tests check the count after a first press only, so a counter that stuck at 1 after later presses would go unnoticed there. While the button or a key is held, they check only the image, not whether the in-preview controls are hidden or the view pans at that moment. Please cover repeated holds with the button and the keys, a key held without a preview, and a real mouse press whose release never arrives, including the hold that follows it. Existing checks must stay at least as strict, and the program itself must not change.

The tests drive BeforeView through a FakePreview that keeps two kinds of information: the flag original and the list calls. In the button case and the key case, the check made during the hold is EXPECT_TRUE(preview->original), together with a usage count of 1. The in-preview controls and the panning appear only in calls, as the words "controls", "pan" and "no pan", and that list is compared once the hold is over.

The call list is a good check of order, but it is a poor description of a moment. To learn from it that the controls are hidden while the image is unprocessed, a reader has to replay it mentally and know that the "controls" entry was made while original was true. The fake's UpdateControlVisibility only appends a word, and HoldPanKey does the same, so neither of them leaves a state behind that a test could ask for in the middle of a hold.

The count has a sharper gap. The button case and the key case each expect Presses() to be 1 after their first press. UIUsageCounts() is documented as name to number of uses, so the number has to grow with every use. An implementation that stored 1 instead of adding 1 would satisfy both of those expectations. With a press, a release and a second press, such a counter would still read 1 where 2 is right, and these expectations never get that far.

I let the fake remember what its window would be showing. It gets controlsShown, which starts true, and panning, which starts false. UpdateControlVisibility sets controlsShown to !original, which matches the contract in BeforeView.h: the in-preview controls hide while the unprocessed image shows. HoldPanKey stores its argument in panning. Both functions still append their word to calls, so every expected list keeps its meaning and its contents.

A small State() function then turns the three flags into one text. At rest it reads "result controls", during a mouse hold it reads "original", and during a key hold it reads "original pan". I prefer one text to three separate boolean expectations because the test support already prints a QString readably. A failure therefore says "original controls" against "original" and points straight at the controls, where a failed EXPECT_TRUE would only say that some flag was false.

The alternative is to leave the fake alone and compare calls after every step. That would pin the same order, but each new case would need a longer list, and a sequence of four holds would become a wall of words. Dropping the lists in favour of State() would be wrong too, since State() cannot tell whether the controls were updated once or twice. So I keep the lists where they are and use State() only in place of the checks on original, which it fully contains.

For the button case, pressing the mouse gives original as true under the present check, and a press that forgot to update the controls would pass that particular line. With State() the expected text is "original", and the same fault would give "original controls", because controlsShown would still hold its starting value. The release is then expected to read "result controls". The key case works the same way, with "original pan" during the hold and "result controls" afterwards.

The repeated holds go into a case of their own. It alternates the button and a key over two rounds and expects the count to read 1, 2, 3 and 4 in turn, with the matching state during each hold. Mixing the two matters because both of them count under OriginalPressed, and because a key hold must not leave the panning on for the mouse hold after it. If it did, the second mouse press would read "original pan" instead of "original".

Holding a key without a preview also deserves a case. ShowOriginal returns false there, so no unprocessed image appears and no use should be counted. I expect Presses() to be 0 after KeyPressed, and the state after KeyReleased to be "result controls", which means that no panning is left on. I deliberately do not say whether the view pans during that hold: the interface comments do not settle it, and a test should not turn an accident of the implementation into a promise.

The lost release is the case closest to real use. A user presses the button, another window takes the mouse release, and the program has to call ReleaseButton and End instead. I use a real synthesized press, so the button is down and the image is unprocessed at the same time, and then expect the button to be up and the state to be "result controls". A second End must ask the preview for nothing, because no unprocessed image shows any more. The next press must show "original" again and bring the count to 2.

That case also covers a key whose release comes only after End has already closed the view. KeyReleased has to leave "result controls" behind, and the count has to be 3, since neither the end nor the late release is a use. I check the state only after KeyReleased and not between End and KeyReleased, because End is documented as ending the unprocessed view and nothing is said about the panning. I also make no claim about whether ReleaseButton alone already restores the result: the expectations come after both calls and hold either way.

No production code has to move for this. The new expectations rest on the documented contract of BeforeView, on the fake's own behaviour and on the normal press handling of QToolButton. BeforeView keeps only its window and its button as members, so a hold has no hidden memory that could make the second one differ from the first. The opening comment of the tests lists what they cover, so it has to mention the hidden controls, the count over several holds and the lost release as well.

@@ -1,6 +1,7 @@
-// The Before view alone: the unprocessed image while the button or a key is held, the usage
-// count of the button, the view's panning with the key, and the ends of a view that nothing
-// holds any more. The keys' way to it through the window is in keys_test.
+// The Before view alone: the unprocessed image while the button or a key is held, the in-preview
+// controls hidden meanwhile, the usage count over several holds, the view's panning with the
+// key, and the ends of a view that nothing holds any more, a lost release included. The keys'
+// way to it through the window is in keys_test.
 
 #include "app/analytics/UsageRecords.h"
 #include "tests/ui/controls/ControlTestSupport.h"
@@ -20,7 +21,20 @@
 public:
     bool hasPreview = true;
     bool original = false;
+    bool controlsShown = true;
+    bool panning = false;
     QStringList calls;
+
+    /// What the window has at this moment: the image, then the controls and the panning if on.
+    QString State() const
+    {
+        QString state = original ? QStringLiteral("original") : QStringLiteral("result");
+        if (controlsShown)
+            state += QStringLiteral(" controls");
+        if (panning)
+            state += QStringLiteral(" pan");
+        return state;
+    }
 
     bool ShowOriginal(bool shown) override
     {
@@ -30,10 +44,16 @@
         return hasPreview;
     }
     bool ShowsOriginal() override { return original; }
-    void UpdateControlVisibility() override { calls << QStringLiteral("controls"); }
+    void UpdateControlVisibility() override
+    {
+        calls << QStringLiteral("controls");
+        // The controls hide while the unprocessed image shows.
+        controlsShown = !original;
+    }
     void HoldPanKey(bool held) override
     {
         calls << (held ? QStringLiteral("pan") : QStringLiteral("no pan"));
+        panning = held;
     }
 };
 
@@ -62,10 +82,10 @@
     EXPECT_EQ(button->text(), QStringLiteral("Before"));
 
     QTest::mousePress(button, Qt::LeftButton);
-    EXPECT_TRUE(preview->original);
+    EXPECT_EQ(preview->State(), QStringLiteral("original"));
     EXPECT_EQ(Presses(), 1);
     QTest::mouseRelease(button, Qt::LeftButton);
-    EXPECT_FALSE(preview->original);
+    EXPECT_EQ(preview->State(), QStringLiteral("result controls"));
     // The controls follow each change; the mouse pans nothing.
     EXPECT_EQ(preview->calls, (QStringList{"original", "controls", "result", "controls"}));
 
@@ -80,10 +100,10 @@
 TEST_F(BeforeViewTest, AKeyAlsoPansTheViewWhileHeldAndItsReleaseAlwaysShowsTheResult)
 {
     before->KeyPressed();
-    EXPECT_TRUE(preview->original);
+    EXPECT_EQ(preview->State(), QStringLiteral("original pan"));
     EXPECT_EQ(Presses(), 1);
     before->KeyReleased();
-    EXPECT_FALSE(preview->original);
+    EXPECT_EQ(preview->State(), QStringLiteral("result controls"));
     EXPECT_EQ(preview->calls, (QStringList{"original", "controls", "pan", "result", "controls", "no pan"}));
 
     // A release whose press went elsewhere (the application lost the keyboard meanwhile) still
@@ -104,7 +124,7 @@
     before->Press();
     preview->calls.clear();
     before->End();
-    EXPECT_FALSE(preview->original);
+    EXPECT_EQ(preview->State(), QStringLiteral("result controls"));
     EXPECT_EQ(preview->calls, (QStringList{"result", "controls"}));
 
     // A button held down whose release went to another window comes up.
@@ -115,6 +135,60 @@
     EXPECT_FALSE(button->isDown());
 }
 
+TEST_F(BeforeViewTest, EachHoldWithTheButtonOrAKeyStartsAfreshAndCountsOnce)
+{
+    QWidget parent;
+    QToolButton* button = before->MakeButton(&parent);
+    for (int counted = 0; counted < 4; counted += 2)
+    {
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(preview->State(), QStringLiteral("original"));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(Presses(), counted + 1);
+        before->KeyPressed();
+        EXPECT_EQ(preview->State(), QStringLiteral("original pan"));
+        before->KeyReleased();
+        EXPECT_EQ(Presses(), counted + 2);
+    }
+}
+
+TEST_F(BeforeViewTest, AKeyHeldWithoutAPreviewCountsNothingAndLeavesNoPanning)
+{
+    preview->hasPreview = false;
+    before->KeyPressed();
+    EXPECT_EQ(Presses(), 0);
+    before->KeyReleased();
+    EXPECT_EQ(preview->State(), QStringLiteral("result controls"));
+}
+
+TEST_F(BeforeViewTest, AHoldWhoseReleaseIsLostEndsAndTheNextOneShowsAgain)
+{
+    QWidget parent;
+    QToolButton* button = before->MakeButton(&parent);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(button->isDown());
+    before->ReleaseButton();
+    before->End();
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(preview->State(), QStringLiteral("result controls"));
+    // The view has ended: there is nothing to end a second time.
+    preview->calls.clear();
+    before->End();
+    EXPECT_TRUE(preview->calls.isEmpty());
+
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(preview->State(), QStringLiteral("original"));
+    EXPECT_EQ(Presses(), 2);
+    QTest::mouseRelease(button, Qt::LeftButton);
+
+    // A key's release that arrives after the end leaves the result and no panning.
+    before->KeyPressed();
+    before->End();
+    before->KeyReleased();
+    EXPECT_EQ(preview->State(), QStringLiteral("result controls"));
+    EXPECT_EQ(Presses(), 3);
+}
+
 } // namespace
 
 BRUSHFOLD_CONTROL_TEST_MAIN
